When reading a device registration fails partway, the object can show the new vendor and device keys beside names, ids, paths or the type of the device that was read before. Anyone who looks at those fields after a failed read sees a mix of two devices. After a failed read, none of those fields should still hold a value from the earlier device.

ReadRegistry stores the two new keys first and then writes each value straight into its member, returning false at the first required value it cannot get. Members whose turn has not come by then keep whatever the previous read put there. The comment above the function admits this: a false return can leave the new keys beside some values of the previous device. The cause is that nothing resets the value members before reading begins. Only DeviceType is protected, because it is cleared when the store has no such value, and even that line is reached only if all the required reads before it succeed.

Take a first device with ConfigApplication "/opt/a/config", FunctionLibrary "/opt/a/lib.so" and DeviceType "USB", then a second one that has ConfigApplication "/opt/b/config" but lacks FunctionLibrary. The second read returns false at FunctionLibrary. Today the object then holds the second device's keys and "/opt/b/config", together with "/opt/a/lib.so" and "USB" from the first device. With the members reset up front, FunctionLibrary and DeviceType are both empty strings after the same call. If the second device lacks ConfigApplication instead, that field is empty too, where today it still reads "/opt/a/config".

I reset the two ids to 0 and the five strings to empty right after the keys are stored, before the store is even chosen, so every later false return is covered at once. The alternative is to read everything into locals and assign the members only on success. That would leave the old keys in place after a failure, or drop values that a failed read does deliver today, such as "/opt/b/config" above. Resetting keeps both the new keys and the values read before the failure, so the result for an object that has never read anything does not change. Empty and 0 are also what the accessors give before any read, so a caller meets no new kind of value.

The protocol list needs different treatment. ReadRegistry is declared to append to it, and callers may rely on that, so I leave it out of the reset and say so in the comment. With the type already emptied at the top, the separate clear for a missing DeviceType becomes redundant, and the optional read can simply ignore its result. The comment above the function has to change as well, because its warning about the previous device's values no longer holds. A false return can still leave a partial registration, so the advice to trust the fields only after true stays.

The callers I know of, such as the about information and the option sheet, use the registration only after a true result, so they should see no difference. A test should read one complete device, then a second one without FunctionLibrary through the same object. It should expect false, the second device's keys, and empty FunctionLibrary and DeviceType. A second successful read of a device without DeviceType should still give an empty type.

@@ -61,10 +61,22 @@
 }
 
 // Values go straight into the members as they are read, so a false return can leave the new keys
-// beside some values of the previous device. Treat the fields as one registration only after true.
+// with only some of their values; the ones not reached are empty (0), never those of the previous
+// device. Treat the fields as one registration only after true.
 bool CPassThruLibrary::ReadRegistry(const std::string& vendorKey, const std::string& deviceKey) {
     m_strVendorKey = vendorKey;
     m_strDeviceKey = deviceKey;
+    // Emptied before the first read, so that every early return below leaves nothing of an earlier
+    // device in them. The protocols are not among them: this function appends to that list, and
+    // Load clears it.
+    m_nVendorId = 0;
+    m_strVendorName.clear();
+    m_nDeviceId = 0;
+    m_strDeviceName.clear();
+    m_strConfigApplication.clear();
+    m_strFunctionLibrary.clear();
+    m_strDeviceType.clear();
+
     const platform::CSettingsStore& store =
         m_pMachineStore != nullptr ? *m_pMachineStore : platform::CSettingsStore::Machine();
 
@@ -79,9 +91,9 @@
     if (!store.GetString(deviceKey, "ProtocolsSupported", protocols)) return false;
     if (!store.GetString(deviceKey, "ConfigApplication", m_strConfigApplication)) return false;
     if (!store.GetString(deviceKey, "FunctionLibrary", m_strFunctionLibrary)) return false;
-    // The one optional value: clearing it keeps an earlier device's type from showing for this
-    // one.
-    if (!store.GetString(deviceKey, "DeviceType", m_strDeviceType)) m_strDeviceType.clear();
+    // The one optional value: without it the type stays empty, as set above, and the read still
+    // succeeds.
+    store.GetString(deviceKey, "DeviceType", m_strDeviceType);
 
     std::size_t start = 0;
     // With "ISO9141, ISO15765" the first pass stores "ISO9141" and moves start to 8; the second
